The table of rejected preset files and the loop over files that once found a fault each spell out what a refused import must look like, and the two have drifted apart. The second checks neither the warning's title nor its icon. State that expectation once and hold both to the fuller set of checks, so that a later change to the refusal cannot be followed in one test and missed in the other.

Two tests describe the same event, an import that is refused. The table of rejected contents checks that a box is open, that its title, icon and description are right, that dismissing it leaves presetState() equal to before, and that settingsSaveCountdown is still 0. The branch for files that are not accepted repeats this by hand, but checks only that a box is open, the description, the state and the countdown. The description text is therefore written out in both, and the weaker copy says nothing about the title or the icon.

I put the expectation into the PresetFiles fixture as expectRefused, next to the other helpers the tests share. It takes the snapshot from before the import and carries the table's full set of checks, in the same order. A lambda would not do, because two separate tests need it. Running the import inside the helper would not fit either: the table writes its content to a file first, while the other test imports a file it already has, probably with some guard around the call. So the helper starts after the import and looks at the result only.

The delicate point is the ASSERT_NE on the box. Written directly in a test, it ends the test when no dialog is open. Inside a helper it returns only from the helper, and the loop would carry on with the next file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing box. Failures of the individual checks now carry a line inside the helper, but in the table SCOPED_TRACE (c.what) still names the case. The helper also dismisses the box itself, so the remark about a stale box moves there with the call to answer.

Take a refusal that shows the right description with an InfoIcon. Today the table fails on getAlertType(), while the other loop passes because it never looks at the icon. With the shared helper both fail on the same line. Now take a refusal that opens no box at all: today both tests stop at ASSERT_NE, and with the wrapped call both still stop there.

The added title and icon checks should hold for the program as it stands. The files in that loop already have to produce exactly the description that the table expects, so they very probably go through the same message call, and showPresetMessage is documented as giving its boxes one fixed title. I leave the missing-file check after the table as it is, because it makes no claim about the message, and tightening it would be a separate decision. Since these are tests themselves, nothing further needs pinning down; what matters is that each check of the two old blocks is still made.

@@ -50,6 +50,25 @@
         // presets with the first one in use end in "0 clean". An import that moved the selection
         // or set the mark would also break the comparison.
         return text + juce::String (main->currentPreset) + (main->presetDirty ? " dirty" : " clean");
+    }
+
+    /** What every import refused for its content leaves: the one warning, which is dismissed here,
+        the presets as they were in the snapshot before, and no settings save scheduled. The
+        caller zeroes the countdown first, and stops at a missing box with ASSERT_NO_FATAL_FAILURE.
+    */
+    void expectRefused (const juce::String& before) const
+    {
+        auto* box = dialog();
+        ASSERT_NE (box, nullptr) << "the user is told";
+        EXPECT_EQ (box->getName(), "Orlenza");
+        EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (box->getDescription(), utf8 ("Orlenza のプリセットファイルではありません"));
+        // The warning is dismissed before the next import; otherwise dialog() would return this
+        // stale box for the next file.
+        answer (AlertBox::dismissed);
+
+        EXPECT_EQ (presetState(), before);
+        EXPECT_EQ (main->settingsSaveCountdown, 0) << "nothing to save";
     }
 
     juce::File write (const juce::String& name, const juce::String& content)
@@ -249,17 +268,7 @@
         SCOPED_TRACE (c.what);
         main->importPresetFile (write ("bad.orlzpreset", c.content));
 
-        auto* box = dialog();
-        ASSERT_NE (box, nullptr) << "the user is told";
-        EXPECT_EQ (box->getName(), "Orlenza");
-        EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (box->getDescription(), utf8 ("Orlenza のプリセットファイルではありません"));
-        // The warning is dismissed before the next case; otherwise dialog() would return this
-        // stale box for the next file.
-        answer (AlertBox::dismissed);
-
-        EXPECT_EQ (presetState(), before);
-        EXPECT_EQ (main->settingsSaveCountdown, 0) << "nothing to save";
+        ASSERT_NO_FATAL_FAILURE (expectRefused (before));
     }
 
     // A missing file is no file either.
@@ -501,12 +510,7 @@
 
         if (! c.accepted)
         {
-            auto* box = dialog();
-            ASSERT_NE (box, nullptr);
-            EXPECT_EQ (box->getDescription(), utf8 ("Orlenza のプリセットファイルではありません"));
-            answer (AlertBox::dismissed);
-            EXPECT_EQ (presetState(), before);
-            EXPECT_EQ (main->settingsSaveCountdown, 0);
+            ASSERT_NO_FATAL_FAILURE (expectRefused (before));
             continue;
         }
 
